Texture2D has the accepted size range written out twice, once for blank textures and once for decoded images, and decoding also fills in the texture's fields by hand. Keep the range and the setup in one place so the two paths cannot drift apart, with results, errors and log output unchanged.

Create rejects a size when a side is below 1 or above kMaxSize, and DecodePng tests the same range in its opposite form, with every comparison reversed. Whoever changes the range has to find both conditions and negate one of them correctly. DecodePng then allocates a Texture2D and sets name_, width_, height_ and pixels_ itself, although Create already has the job of producing a texture of a given name and size. A field added to the class later could easily be set on one path and forgotten on the other.

I move the range into a small file-local function, IsAcceptedSize, and let both places ask it. It only needs kMaxSize, which is public, so the header stays as it is. Within the accepted branch DecodePng calls Create. I do not drop the check in DecodePng and rely on Create returning null, because Create logs an error for a bad size, while DecodePng is documented to report its fault through its error parameter. FromPngFile promises one error line, and an oversized file would then probably produce two.

For an 8x4 image, the present code sets width_ to 8 and height_ to 4 and resizes pixels_ to 32 entries; the new code gets a texture of the same size from Create(name, 8, 4). For 16385x10, with kMaxSize at 16384, the present condition is false and t stays null; IsAcceptedSize is false as well, so Create is not called and logs nothing. In Create, a width of 0 still reaches the same Log::Error call and returns null.

One internal difference is the initial fill: resize uses the default Color32, which is opaque black, while Create promises transparent black. That should not show, because the copy loop runs over all h rows with a row size of w * 4 bytes. A test should decode an image with some fully transparent pixels and compare its name, size and pixels, and should check that both 1 and kMaxSize are accepted as a side while 0 and kMaxSize + 1 are refused by Create.

@@ -21,10 +21,19 @@
 
 static_assert(sizeof(Color32) == 4, "pixels are handed to the codec as packed RGBA");
 
+namespace {
+
+// The one statement of the size range, for blank textures and decoded images alike.
+bool IsAcceptedSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= Texture2D::kMaxSize && height <= Texture2D::kMaxSize;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> Texture2D::Create(std::string name, int width, int height) {
   // Checked before the allocation: at four bytes a pixel, the largest size accepted already takes
   // 1 GiB.
-  if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) {
+  if (!IsAcceptedSize(width, height)) {
     Log::Error("texture '{}' needs a size of 1..{} a side, got {}x{}", name, kMaxSize, width, height);
     return nullptr;
   }
@@ -52,12 +61,9 @@
     return nullptr;
   }
   std::shared_ptr<Texture2D> t;
-  if (w >= 1 && h >= 1 && w <= kMaxSize && h <= kMaxSize) {
-    t = std::shared_ptr<Texture2D>(new Texture2D());
-    t->name_ = std::move(name);
-    t->width_ = w;
-    t->height_ = h;
-    t->pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Checked here as well, because Create would log a bad size instead of reporting it in error.
+  if (IsAcceptedSize(w, h)) {
+    t = Create(std::move(name), w, h);
     const size_t row = static_cast<size_t>(w) * 4;
     // For a 4x3 image, source row 0 lands at pixel index 8 and source row 2 at index 0.
     for (int y = 0; y < h; ++y)  // the image's top row is our last
